The test for calling the file picker from a multithreaded COM apartment claims that no dialog appears, but it looks for one only after the picker has returned. A dialog that did appear would hang the test, or pass unnoticed if somebody closed it. The test should fail, without waiting for anyone, when the picker shows a dialog there.

AThreadInAnotherApartmentGetsNoDialogAndNoPath makes two claims: pick_file_dialog gives no path on a thread that is already in a multithreaded apartment, and it shows no dialog there. The first claim is checked properly, because result starts as "not called" and only the picker can turn it into an empty optional. The second claim rests on a FindWindowW call for "Never shown" that runs after on_fresh_thread has handed back its result. The picker is modal, so by that time any dialog it opened has been answered and is gone. The check can only find a window that outlives the call.

Suppose pick_file_dialog regresses and opens the dialog in this apartment. With the present lines, the call waits for an answer, picked never gets its value, and neither expectation is reached, so the test hangs instead of failing. If somebody at the machine presses Cancel, the picker gives nullopt, picked is empty, FindWindowW returns nullptr, and the test passes although a dialog was shown. Neither outcome reports the fault that the test is named after.

The search therefore has to happen while the call is running, which means on a second thread. That thread looks for the title every 50 milliseconds until the call has returned, records a sighting in shown, and cancels the dialog so that the picker can come back. In the same regression, shown becomes true, the cancelled picker gives nullopt, and EXPECT_FALSE(shown) fails with a message. When the picker behaves, it returns nullopt without a dialog, shown stays false, and the extra cost is at most about one 50 millisecond sleep before the join. A helper that simply waits a fixed time for a dialog would suit this test badly, because the good case is the one where no dialog ever comes, and every passing run would then sit through the whole wait.

Two threads share state here, so I want the stop signal to be a std::atomic<bool>, which needs the atomic header. shown can stay a plain bool: only the watcher writes it, and the test reads it after watcher.join(). The watcher cancels on each round in which it still finds the window, because a dialog found very early may not act on the first cancel. No assertion stands between starting the thread and joining it, so an early return cannot leave it joinable. If the call finishes before the watcher's first look, the loop ends without searching, which is harmless because a modal dialog cannot have been left waiting.

I keep both existing expectations. The empty path is still a claim of its own, and the late FindWindowW check still catches a window left behind after the call. An empty path alone cannot replace shown, since a cancelled dialog also gives no path. If CoInitializeEx fails, result keeps "not called" and EXPECT_FALSE(picked) fails as it does today, so a run that never reached the picker still cannot pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -119,7 +120,20 @@
 }
 
 TEST_F(FileDialog, AThreadInAnotherApartmentGetsNoDialogAndNoPath) {
-  // COM cannot be set up as a single-threaded apartment there: no dialog, no path.
+  // COM cannot be set up as a single-threaded apartment there: no dialog, no path. A dialog
+  // would be modal and gone once the call returns, so it is looked for while the call runs, and
+  // cancelled when there is one: the test then fails instead of hanging.
+  std::atomic<bool> returned = false;
+  bool shown = false;  // the watcher's until it is joined
+  std::thread watcher([&returned, &shown] {
+    while (!returned) {
+      if (HWND dialog = FindWindowW(nullptr, L"Never shown")) {
+        shown = true;
+        cancel(dialog);  // on every round: a dialog still being set up may miss the first
+      }
+      Sleep(50);
+    }
+  });
   auto picked = on_fresh_thread([] {
     std::optional<fs::path> result = fs::path("not called");
     if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
@@ -128,6 +142,9 @@
     }
     return result;
   });
+  returned = true;
+  watcher.join();
+  EXPECT_FALSE(shown) << "a dialog came up in a multithreaded apartment";
   EXPECT_FALSE(picked);
   EXPECT_EQ(FindWindowW(nullptr, L"Never shown"), nullptr);
 }
